Several style tests pass even when the behaviour they describe is broken. A font whose size or theme tint is not a number is compared only with an ordinary font, and font pairs that differ in colour are compared in one direction, without their keys. The logical-font colour is read but not checked, and a single underline is not tried. The compaction test does not show that compaction ran, and the rich-string font has one use only. Font use counts are not checked after cells are deleted. Make these checks able to fail, without changing the program.

These tests share one fault: each names a rule, but its input or its condition would also satisfy a program that ignores the rule. I want to sharpen the checks while every present expectation stays at least as strong. The program already behaves as required as far as its headers state, so this work belongs in the tests alone.

The clearest case is the loop over the font cases. It compares the base font `a` with the changed font `b`, then folds the result of `b.EqualKey` into one conjunction with `ka == kb` and the tint distance. Take a size of 11 in `a` and NaN in `b`. The sizes differ, so `ka == kb` is false and the conjunction is false whatever `keyed` is. An `EqualKey` that wrongly accepted a NaN size would still pass.

The comment above the test says that a size or theme tint that is no number equals nothing, and the header adds that such a font does not equal even itself. To reach that rule I need two fonts with the same change, so I build a `twin` beside `b`. With NaN in both, `b` against `twin` must be unequal. With an ordinary change, such as another name in both, they must be equal. I also check the return value of `b.EqualKey` on its own, because two NaN sizes already make the keys unequal and would hide a wrong return value once more.

Whether a changed font can equal its twin follows from its values: neither its size nor its tint may be NaN. I compute that with `std::isnan` instead of adding a field to every case. A field would repeat in the table something that the font already says, and a new NaN case could easily be given the wrong value.

The colour loop has a similar gap. It calls `a.Equal(b)` in one direction and does not look at the keys, although the comment above the test promises that the key sorts the cases alike. The full comparison is now needed in three calls, so I put it in a small helper, `CheckFontPair`, which checks `Equal` in both directions and then the keys with the tints. The existing requirement that the base font always has a key stays as a separate check in the first loop, since the helper by itself would accept a missing key for an unequal pair.

The colour table also lacks the kind that never compares equal. The header says that one exists. Automatic, indexed, RGB and theme colours are all expected to be equal to their like somewhere in the tests, which leaves the unassigned kind, and that is what a default `TXc12Color` holds. Two such colours give identical contents, so this pair depends on `EqualKey` refusing them: if both calls returned true, the keys and tints would match and the helper would fail.

In the logical-font test, `colour` starts uninitialised, is passed to `CopyToLOGFONT` and is then ignored. I set the font to the RGB value 0x123456 and expect that value back, which matches the documented rule that the output is the colour's ARGB. The expectation that a double underline leaves `lf.Underline` false has a related weakness, because a function that never sets the flag would satisfy it. A second font with a single underline and italic style supplies the positive case. It also pins the weight of 400 for a font that is not bold, where the present lines only expect 700.

The compaction test calls `BeginEdit` 25 times and then expects the reader's font at position 1. If compaction never ran, the font would be there as well. I add an orphan font between `Reader` and `Tail`, so that the list holds four fonts including the built-in one. After the 25th call the count must be three, with `Reader` at position 1 and `Tail` at position 2. The orphan cannot go at the end, because the editor keeps the last font of the list. I also expect `CompactCount()` to be 0, which shows that the cycle completed.

The rich-string test uses the string once and releases it once, and then expects two fonts. That does not distinguish a font that goes with its last use from one that goes with any release. With two uses, the first release must leave three fonts with `f` still at position 1, and the second must bring the count down to two with `Tail` at position 1. This relies on the string table counting the uses of a string, which probably holds, since the single use and release already balance today.

The cell-store test expects `xf->Font()->RefCount()` to be 2 after two stores, but after the deletions it looks only at the format's count. A store that released the format and forgot its font would pass. I check both counts after each deletion: 1 and 1, then 0 and 0. Reading the font after the last deletion should be safe, because the format still points at it and the editor keeps fonts that a format refers to.

I considered calling `FreeFonts` directly for the rich string, since that needs no string table. However, it would bypass the path the test is about, which is a string's last use reaching the editor. I also leave the format comparison tests alone, because they are not needed for this purpose.

What remains to confirm is that the whole test file passes against the current program. The new expectations rest on what the headers state and on what neighbouring tests already require. If one of them failed, I would first check whether the program breaks its documented rule before I touched the expectation.

@@ -21,6 +21,18 @@
   c.Theme = slot;
   c.Tint = tint;
   return c;
+}
+
+// The two fonts compare as `equal` both ways round, and so do their keys with their tints.
+void CheckFontPair(const TXc12Font& a, const TXc12Font& b, bool equal, const std::string& what) {
+  EXPECT_EQ(a.Equal(b), equal) << what;
+  EXPECT_EQ(b.Equal(a), equal) << what;
+  TXc12FontKey ka, kb;
+  double ta = 0, tb = 0;
+  const bool keyedA = a.EqualKey(ka, ta);
+  const bool keyedB = b.EqualKey(kb, tb);
+  const bool tintsMeet = std::fabs(ta - tb) <= TXc12Font::kTintTolerance;
+  EXPECT_EQ(keyedA && keyedB && ka == kb && tintsMeet, equal) << what;
 }
 
 // Fonts that differ in any one field Equal compares are not equal; the differences it takes as
@@ -67,15 +79,18 @@
   };
   for (const Case& c : cases) {
     const TXc12Font a = base();
-    TXc12Font b = base();
+    TXc12Font b = base(), twin = base();
     c.change(b);
-    EXPECT_EQ(a.Equal(b), c.equal) << c.what;
-    EXPECT_EQ(b.Equal(a), c.equal) << c.what;
+    c.change(twin);
+    CheckFontPair(a, b, c.equal, c.what);
+    // A changed font equals one changed alike, unless its size or tint is no number: then it has
+    // no key and equals nothing.
+    const bool number = !std::isnan(b.Size()) && !std::isnan(b.Color().Tint);
+    CheckFontPair(b, twin, number, std::string(c.what) + ", in both");
     TXc12FontKey ka, kb;
     double ta = 0, tb = 0;
-    const bool keyed = b.EqualKey(kb, tb);
     EXPECT_TRUE(a.EqualKey(ka, ta));
-    EXPECT_EQ(keyed && ka == kb && std::fabs(ta - tb) <= TXc12Font::kTintTolerance, c.equal) << c.what;
+    EXPECT_EQ(b.EqualKey(kb, tb), number) << c.what;
   }
   // Colours of other kinds: their tints are not compared; the value is.
   struct Colour {
@@ -94,12 +109,13 @@
                             {indexed8, indexed9, false},
                             {indexed8, indexed8, true},
                             {automatic, automatic, true},
-                            {automatic, indexed8, false}};
+                            {automatic, indexed8, false},
+                            {TXc12Color(), TXc12Color(), false}};  // unassigned equals nothing
   for (const Colour& c : colours) {
     TXc12Font a = base(), b = base();
     a.SetColor(c.a);
     b.SetColor(c.b);
-    EXPECT_EQ(a.Equal(b), c.equal) << &c - colours;
+    CheckFontPair(a, b, c.equal, "colours " + std::to_string(&c - colours));
   }
   TXc12Font zero = base(), minusZero = base();
   zero.SetSize(0);
@@ -162,14 +178,28 @@
   f.SetSize(10.5);
   f.SetStyle({TXc12FontStyle::xfsBold, TXc12FontStyle::xfsStrikeOut});
   f.SetUnderline(TXc12Underline::xulDouble);
+  f.SetColor(MakeXc12RGBColor(0x123456));
   TXLSLogFont lf;
-  uint32_t colour;
+  uint32_t colour = 0;
   f.CopyToLOGFONT(lf, colour);
+  EXPECT_EQ(colour, 0x123456u);
   EXPECT_EQ(lf.Height, 210);
   EXPECT_EQ(lf.Weight, 700);
+  EXPECT_FALSE(lf.Italic);
   EXPECT_TRUE(lf.StrikeOut);
   EXPECT_FALSE(lf.Underline);  // only a single underline
   EXPECT_EQ(std::u16string(lf.FaceName), u"Arial");
+  // The flags the other way round: single underline and italic, neither bold nor struck out.
+  TXc12Font single;
+  single.Assign(f);
+  single.SetStyle(TXc12FontStyles{TXc12FontStyle::xfsItalic});
+  single.SetUnderline(TXc12Underline::xulSingle);
+  TXLSLogFont singleLf;
+  single.CopyToLOGFONT(singleLf, colour);
+  EXPECT_EQ(singleLf.Weight, 400);
+  EXPECT_TRUE(singleLf.Italic);
+  EXPECT_FALSE(singleLf.StrikeOut);
+  EXPECT_TRUE(singleLf.Underline);
   TXc12Font g;
   g.Assign(f);
   EXPECT_EQ(g.Hash(), f.Hash());
@@ -392,13 +422,18 @@
   // A reader's format whose font carries no counted use, held by a locked format.
   TXc12Font* font = s.Fonts().Add();
   font->SetName(u"Reader");
+  s.Fonts().Add()->SetName(u"Orphan");  // nothing points at it
   s.Fonts().Add()->SetName(u"Tail");
   TXc12XF* xf = s.XFs().Add();
   s.SetXFDefaultValues(*xf);
   xf->SetFont(font);
   xf->SetLocked(true);
   for (int i = 0; i < 25; ++i) s.XFEditor().BeginEdit(xf);
+  // The 25th edit compacted the styles: the orphan went, the reader's font stayed.
+  EXPECT_EQ(s.XFEditor().CompactCount(), 0);
+  ASSERT_EQ(s.Fonts().Count(), 3u);
   EXPECT_EQ(s.Fonts().Items(1), font);
+  EXPECT_EQ(s.Fonts().Items(2)->Name(), u"Tail");
   // FreeFonts of a rich string leaves a font that a format points at.
   font->AddRef();
   const TXc12FontRun run{0, font};
@@ -416,7 +451,12 @@
   EXPECT_EQ(s.XFEditor().UseRequiredFont(probe), f);
   TXc12DataSST sst(&s.XFEditor());
   const int32_t i = sst.AddFormattedString(u"ab", {{0, f}});
+  // Two uses of the string: the font outlives the first release and goes with the second.
   sst.UsesString(i);
+  sst.UsesString(i);
+  sst.ReleaseString(i);
+  ASSERT_EQ(s.Fonts().Count(), 3u);
+  EXPECT_EQ(s.Fonts().Items(1), f);
   sst.ReleaseString(i);
   ASSERT_EQ(s.Fonts().Count(), 2u);
   EXPECT_EQ(s.Fonts().Items(1)->Name(), u"Tail");
@@ -435,8 +475,11 @@
   EXPECT_EQ(xf->Font()->RefCount(), 2);
   EXPECT_EQ(s.XFs().Items(0)->RefCount(), 1);  // the new row
   cells.DeleteCell(0, 0);
+  EXPECT_EQ(xf->RefCount(), 1);
+  EXPECT_EQ(xf->Font()->RefCount(), 1);
   cells.DeleteCell(1, 0);
   EXPECT_EQ(xf->RefCount(), 0);
+  EXPECT_EQ(xf->Font()->RefCount(), 0);
   EXPECT_EQ(s.XFs().Items(0)->RefCount(), 0);
   EXPECT_THROW(cells.StoreFloat(0, 0, 99, 1), std::out_of_range);  // no such format
   EXPECT_EQ(cells.FindRow(0), nullptr);                            // nothing was written
